The interface promises that CoInitialize, CoUninitialize, PostBSTRLogEventF and PostBSTRLogEventFB may be called by any thread, but the tests only ever call them from the thread that runs the test. A version that misbehaves on another thread, or when several threads call together, would pass. Please have the tests cover simultaneous calls from several threads. CoInitialize and CoUninitialize should each return 0 and post exactly one event per call, attributed to the calling thread. The two PostBSTRLogEvent hooks should still post nothing and leave memory alone on each thread.

The header of these functions says in one sentence that any thread may call them. The checks here do not exercise that sentence. DoesNothing clears the Recorder, builds an AllocationCounter, runs the call once on the current thread and compares the events with an empty list. The CoInitialize and CoUninitialize checks also call directly from the test body. So what is established today is the behaviour of one thread, and the promise about the others rests on trust.

The gap matters because a plausible mistake fits through it. Suppose PostBSTRLogEventF allocated something only when it ran off the main thread. With PostBSTRLogEventF(9, "%s%s%s%n"), the present DoesNothing makes one call on the test's thread, reads 0 allocations and a balance of 0, finds no events and succeeds. If the same call also runs on four further threads with a count on each, those four see an allocation and the check fails.

The first thing I need is a way to run a function on several threads that really overlap. Starting four threads in a loop does not ensure this, because such short calls may finish before the next thread exists. OnThreads therefore holds every thread at a counter that starts at ThreadCount, and lets them go only when it has reached zero. I use a std::atomic and std::this_thread::yield for this, since the wait is brief and a condition variable would add more code than the job deserves.

That starting point also settles a question about identity. A pthread_t can be reused once a thread has been joined, so threads that ran one after the other might share an id, and their events would look like those of a single thread. Because all four threads exist before any of them calls the function, and none is joined before the last one has started, their ids are distinct within one run.

For the hooks I prefer to widen DoesNothing over writing separate threaded tests. Each existing use of it then covers both situations, including the null format and the format full of conversions, and the test bodies keep their shape. The call runs first on the test's own thread, as it does now, and then on the four others. That makes five calls per check, and none of the existing conditions is weakened.

The allocation count has to move for this to mean anything. AllocationCounter counts only the thread that constructs it, so a counter left in the test's thread would miss whatever the workers do. It would also pick up the allocations made for starting them. I put the counter inside the function that each thread runs, directly around the call, and have it raise a shared atomic when either Allocations() or Balance() is not zero. Both conditions stay, for the reason the comment already gives.

Simply running the whole present DoesNothing on each thread would be shorter but wrong. Every thread would then call Recorder::Clear(), and one thread's clear could erase an event that another thread's hook had just posted, which would hide the very fault being looked for. With a single clear before any call and a single comparison after all threads are joined, an event from any of the five calls remains in the record and fails the check.

For CoInitialize and CoUninitialize, every worker checks its own result and its own events while it is still running. Recorder::EventsOfThread(pthread_self()) must hold exactly one event: {13, 7, "CoInitialize() called!"} in one test and {13, 7, "CoUinitialize() called!"} in the other, with the spelling that the neighbouring check already expects. Checking inside the thread also shows that the event is recorded by the time the call returns, and it avoids keeping thread ids after the join.

EventsOfThread leaves out mutex events, so on its own it would not notice an extra lock event. After the join, each test therefore also requires AllEvents() to hold ThreadCount entries. For four calls of CoInitialize that means four events in total and one per thread. If one event were lost, that thread's comparison and the total would both fail. If an event were credited to the wrong thread, the total would still be four, but the comparison on the thread that lacks its event would fail.

There are a few limits that I accept. The failure text for memory stays "allocated or released memory" and does not say which thread was at fault; the cause would be quick to find in functions this small. If a thread cannot be created, std::thread throws while earlier threads are still joinable, and the test program ends, which is tolerable for four threads. The EXPECT macros are used on worker threads, which googletest supports on platforms with pthreads.

The rest is small. The new code needs the atomic and thread headers, and the description at the top should say that the functions are also called by several threads at once. In the PostBSTRLogEventFB test, the same buffer is now passed by all of those threads. The hook ignores it, so sharing it is no race, and the EXPECT_STREQ that follows now speaks for all the calls, which its comment should say.

@@ -2,11 +2,14 @@
  * Tests that CoInitialize and CoUninitialize each post exactly one plain event to the recording
  * host and return 0, and that PostBSTRLogEventF and PostBSTRLogEventFB do nothing at all. Each
  * test clears the Recorder first, so only its own calls' events are compared. The static_asserts
- * fix the log type and severity numbers that the expected events are written with.
+ * fix the log type and severity numbers that the expected events are written with. As any thread
+ * may call these functions, they are also called by several threads at once.
  */
 #include <Windows/stdafx.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +31,39 @@
                   LogSeverityInformation == 7 && LogSeverityMutexEntry == 8 && LogSeverityTrace == 9,
               "from grave to trifling");
 
-// Clears the recorder before counting, so earlier events do not count. Both checks are needed: an
-// allocation that is later freed leaves the balance at zero but still fails on the count.
+const size_t ThreadCount = 4;
+
+// Runs a function on ThreadCount threads and returns when all have ended. None calls it before all
+// have started, so the calls can overlap and no two of the threads have the same id.
+void OnThreads(const std::function<void()>& function) {
+    std::atomic<size_t> missing(ThreadCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ThreadCount; i++)
+        threads.emplace_back([&] {
+            missing--;
+            while (missing != 0)
+                std::this_thread::yield();
+            function();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Makes the call on this thread, then on several at once. Clears the recorder before counting, so
+// earlier events do not count. Both checks are needed: an allocation that is later freed leaves the
+// balance at zero but still fails on the count.
 testing::AssertionResult DoesNothing(const std::function<void()>& call) {
+    std::atomic<int> allocating(0);
+    const std::function<void()> counted = [&] {
+        AllocationCounter counter; // counts the thread it is made on, no other
+        call();
+        if (counter.Allocations() != 0 || counter.Balance() != 0)
+            allocating++;
+    };
     Recorder::Clear();
-    AllocationCounter counter;
-    call();
-    if (counter.Allocations() != 0 || counter.Balance() != 0)
+    counted();
+    OnThreads(counted);
+    if (allocating != 0)
         return testing::AssertionFailure() << "allocated or released memory";
     return SameEvents(Recorder::AllEvents(), {});
 }
@@ -54,11 +83,31 @@
     EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{13, 7, "CoInitialize() called!"}}));
 }
 
+TEST(stdafx, CoInitialize_posts_one_event_on_each_of_several_threads) {
+    Recorder::Clear();
+    OnThreads([] {
+        EXPECT_EQ(CoInitialize(nullptr), 0);
+        EXPECT_TRUE(SameEvents(Recorder::EventsOfThread(pthread_self()),
+                               {{13, 7, "CoInitialize() called!"}}));
+    });
+    EXPECT_EQ(Recorder::AllEvents().size(), ThreadCount); // mutex events would count here
+}
+
 TEST(stdafx, CoUninitialize_posts_one_event_spelled_as_hosts_know_it_and_returns_0) {
     Recorder::Clear();
     EXPECT_EQ(CoUninitialize(), 0);
     // The expected text is compared character for character, so it pins this exact spelling.
     EXPECT_TRUE(SameEvents(Recorder::AllEvents(), {{13, 7, "CoUinitialize() called!"}}));
+}
+
+TEST(stdafx, CoUninitialize_posts_one_event_on_each_of_several_threads) {
+    Recorder::Clear();
+    OnThreads([] {
+        EXPECT_EQ(CoUninitialize(), 0);
+        EXPECT_TRUE(SameEvents(Recorder::EventsOfThread(pthread_self()),
+                               {{13, 7, "CoUinitialize() called!"}}));
+    });
+    EXPECT_EQ(Recorder::AllEvents().size(), ThreadCount); // mutex events would count here
 }
 
 TEST(stdafx, Both_events_are_plain_texts_without_detail) {
@@ -93,7 +142,8 @@
 TEST(stdafx, PostBSTRLogEventFB_ignores_everything) {
     char buffer[] = "body";
     EXPECT_TRUE(DoesNothing([&] { PostBSTRLogEventFB(1, "text %d", buffer, 7); }));
-    // The buffer is unchanged, so the body argument is not written through.
+    // All threads were given the same buffer. It is unchanged, so none of the calls wrote through the
+    // body argument.
     EXPECT_STREQ(buffer, "body");
     EXPECT_TRUE(DoesNothing([] { PostBSTRLogEventFB(1, nullptr, nullptr); }));
     EXPECT_TRUE(DoesNothing([] { PostBSTRLogEventFB(9, "%s%n", nullptr); }));
